The test that sends a request record to a worker thread tries a single record, one with a JSON content type, a list as its tag and a short reply. Records whose fields legitimately stay empty are not tried, nor is an answered request with its parameters in the URL or a command without a URL. The check of a cleared record also looks at only some fields. Please cover these further kinds of record, with each one reported under its own name, confirm that a record arrives exactly once, and check that clearing empties the remaining fields too.

The present requestSurvivesQueuedHop builds one RequestMessageData, sends it to a worker thread and compares what arrives. That record has the content type application/json, a QStringList as its tag and a reply of seven bytes. This is a good sample for fields that get lost, because a lost value differs from the one that was set. It says nothing about a field that was empty at the start, or about another type inside the tag.

RequestMessageData is used for more than that one case. Its header describes a request with its parameters in the URL, a result that means answered, and a P2P command between a session and its command tasks. These shapes leave different fields empty. I want the same trip and the same comparisons to run for each of them, so that a failure says which shape broke.

Qt Test already has a mechanism for this: a function with the _data suffix that supplies rows. RequestMessageData is declared with Q_DECLARE_METATYPE, so a whole record can be a column, and QFETCH returns it under the name data, which the comparisons already use. The alternative is one column per field, but that would spread every record over a long row and would need a further column for each new field. Copying the test function for each shape would duplicate the thread handling, which is the part I least want to have twice.

The content type needs a column of its own. Today the header is compared with the literal QVariant("application/json"), which is wrong for a record without a body. Comparing it with data.request.header(...) would work, but it would be weaker, because it would no longer state the expected value independently of the record. With a contentType column, the JSON row still expects exactly application/json, and the other rows expect an invalid QVariant.

The first row is the existing record, with its values unchanged. The second row is an answered request of kind eUrlParamRequest. It reuses the URL of the first record and gives it the query page=2&name=a%20b, so the URL comparison also covers a percent-encoded space. Its tag is the integer 7 rather than a list, and its reply contains each byte value from 0 to 255 once. Its body and error text stay empty and have to arrive empty.

The third row is a command without a URL. Its body is the three bytes 1, 0 and 2, so the explicit length matters here for the same reason as in the existing reply. Its tag is a QVariantMap that holds a number and a nested QStringList. The header says that the tag is handed back unchanged, and a nested value is the case in which a shallow or converting copy would show.

The fourth row is a record in which nothing is set, and it exposes a weakness in Receiver. The received member is a single RequestMessageData, which starts out default-constructed. If take stored nothing at all, every field comparison for an untouched record would still succeed, because defaults would be compared with defaults. The row would then prove only that the slot ran, not that it received the record.

For that reason received becomes a QList, and take appends to it. After the worker has ended, the test requires a size of 1 and then binds r to the first element. For the untouched record, an empty list now fails at the size check instead of passing unnoticed. The same check rejects a second delivery, which the single member would simply have overwritten. I considered a separate counter next to the old member, but the list gives both the count and the record without two values that have to agree. The comment above Receiver speaks of the last record, so it has to change as well.

The checks after reset() have a similar gap. They look at timeout, body, tag and the URL, but not at type, result, errorString, replyData or the content type. Suppose that reset() left result alone. For the JSON record, cleared.result would then still be 2, and the present checks would all pass. With the new comparison against 0, that row fails. The present reset() assigns a fresh RequestMessageData, so all of these expectations follow from the defaults in the header.

The comment there also claims that the received record stays as it was delivered, yet nothing after the reset confirms this. I compare timeout, tag and replyData of r with the sent record once more after the copy has been cleared. For the answered row these are 10000, 7 and the 256 reply bytes. Three fields of different types are enough here, because the earlier comparisons already cover the state before the reset.

Threading needs no new care. Qt Test calls the function once per row, so the locals, including the receiver, are created anew each time, and no record carries over from one row to the next. The list is read only after worker.wait(5000) has succeeded, so its size and its contents are no longer being changed by the other thread. I keep thread as it is, since it still shows where the slot ran.

I leave one thing out on purpose. The rows do not set attributes or additional raw headers on the QNetworkRequest, because the record's own fields are the subject here and copying a QNetworkRequest is Qt's responsibility. The size is converted to int before the comparison, so the check compiles whether QList reports its size as int or as a wider type.

@@ -5,18 +5,18 @@
 #include "task.h"
 
 namespace {
-// Keeps the last record it got and the thread its slot ran on, which proves where delivery took
-// place.
+// Keeps every record it got, in order, and the thread its slot last ran on, which proves where
+// delivery took place.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
-    RequestMessageData received;
+    QList<RequestMessageData> received;
     QThread* thread = nullptr;
 public slots:
     void take(RequestMessageData data)
     {
-        received = data;
+        received.append(data);
         thread = QThread::currentThread();
     }
 };
@@ -56,8 +56,11 @@
         QVERIFY(session.nextTasks().isEmpty());
     }
 
-    void requestSurvivesQueuedHop()
+    void requestSurvivesQueuedHop_data()
     {
+        QTest::addColumn<RequestMessageData>("data");
+        QTest::addColumn<QVariant>("contentType");
+
         // Fields get recognisable values, so one lost on the way between threads shows in the
         // comparisons below.
         RequestMessageData data;
@@ -72,6 +75,37 @@
         // The explicit length 7 covers the leading zero byte, five letters and 0xff. Without it
         // the text would end at the first zero and be empty.
         data.replyData = QByteArray("\0reply\xff", 7);
+        QTest::newRow("failed JSON request") << data << QVariant("application/json");
+
+        // Parameters travel in the URL here, so body, content type and error text stay empty and
+        // must arrive empty. The tag is a plain number instead of a list.
+        RequestMessageData answered;
+        answered.timeout = 10000;
+        answered.type = RequestMessageData::eUrlParamRequest;
+        QUrl url = data.request.url();
+        url.setQuery(QStringLiteral("page=2&name=a%20b"));
+        answered.request.setUrl(url);
+        answered.result = RequestMessageData::eAnswered;
+        answered.tag = 7;
+        // The reply holds each byte value once.
+        for (int byte = 0; byte < 256; ++byte)
+            answered.replyData.append(char(byte));
+        QTest::newRow("answered URL request") << answered << QVariant();
+
+        // A command has no URL. Its tag is a map with a nested list, which must arrive whole.
+        RequestMessageData command;
+        command.body = QByteArray("\x01\0\x02", 3);
+        command.tag = QVariantMap{{"session", 3}, {"route", QStringList({"a", "b"})}};
+        QTest::newRow("command without a URL") << command << QVariant();
+
+        // Nothing is set, and no field may pick up a value on the way.
+        QTest::newRow("untouched record") << RequestMessageData() << QVariant();
+    }
+
+    void requestSurvivesQueuedHop()
+    {
+        QFETCH(RequestMessageData, data);
+        QFETCH(QVariant, contentType);
 
         QThread worker;
         Receiver receiver;
@@ -88,11 +122,14 @@
         worker.quit();
         QVERIFY(worker.wait(5000));
 
-        const RequestMessageData& r = receiver.received;
+        // One signal gives one delivery. The count also proves that the record compared below was
+        // delivered, which an untouched record could not show by its values.
+        QCOMPARE(int(receiver.received.size()), 1);
+        const RequestMessageData& r = receiver.received.first();
         QCOMPARE(r.timeout, data.timeout);
         QCOMPARE(r.type, data.type);
         QCOMPARE(r.request.url(), data.request.url());
-        QCOMPARE(r.request.header(QNetworkRequest::ContentTypeHeader), QVariant("application/json"));
+        QCOMPARE(r.request.header(QNetworkRequest::ContentTypeHeader), contentType);
         QCOMPARE(r.body, data.body);
         QCOMPARE(r.result, data.result);
         QCOMPARE(r.errorString, data.errorString);
@@ -103,7 +140,14 @@
         RequestMessageData cleared = r;
         cleared.reset();
         QCOMPARE(cleared.timeout, 0);
+        QCOMPARE(cleared.type, 0);
+        QCOMPARE(cleared.result, 0);
         QVERIFY(cleared.body.isEmpty() && !cleared.tag.isValid() && cleared.request.url().isEmpty());
+        QVERIFY(!cleared.request.header(QNetworkRequest::ContentTypeHeader).isValid());
+        QVERIFY(cleared.errorString.isEmpty() && cleared.replyData.isEmpty());
+        QCOMPARE(r.timeout, data.timeout);
+        QCOMPARE(r.tag, data.tag);
+        QCOMPARE(r.replyData, data.replyData);
     }
 };
 
